ReplyArrayMap::build and the CacheStatusLogicalDriveMap constructor each carry their own version of the rule that turns a range outside the reply into an empty map. The constructor also picks between its two cache status layouts by overwriting four local variables, so neither layout can be read in one place. Please restructure this so that the empty-map rule exists once and each cache status layout is stated as a whole. A later change to the rule must not be able to reach one kind of map and miss the other. Offsets, lengths, element modes, indirection widths and loaded bytes must stay exactly as they are.

Both build and the CacheStatusLogicalDriveMap constructor do the same job: they take a wanted range, ask resolve whether the reply holds it, set the length to 0 if it does not, and then call setLayout, allocate and load. The condition that combines a zero length with a failed resolve is written out in both places. The file comment even has to state that both follow the same order, which suggests to me that the rule should live in one function.

The two copies have also drifted in form. build always passes element mode 0, so it has nothing more to do when the range fails. The constructor can start with element mode 1, so it needs the extra expression length == 0 ? 0 : element inside the setLayout call. That expression is the second half of the same rule, an empty map has element mode 0, but it stands apart from the first half and is easy to overlook.

The constructor is harder to read for another reason. It initialises length, indirection, offset and element for the 4-byte map, then overwrites all four when the field at 24 is above 9. To know what either layout is, I have to combine the declarations with the branch. The name resolve does not help either: it suggests that the caller receives the resolved start, but the function only returns a bool and the start is lost.

I want the four values that setLayout takes to travel together, so I introduce a small Layout struct in the anonymous namespace. The range check takes a Layout and becomes fits, which is what it answers. layoutWithin returns the wanted layout when it has bytes and fits, and otherwise the same offset and indirection width with length 0 and element mode 0. cacheStatusLayout returns one complete Layout for each of the two cases. build and the constructor then only obtain a layout and apply it.

DriveMap already declares liesIn, which answers a similar question, and I considered dropping the local check in its favour. However, it works on a map whose layout is already set, so each caller would have to set the layout, ask, and possibly set it again. I would also have to confirm that its treatment of element mode agrees with the check here. Moving the whole sequence into a shared member function would be neater still, but that needs a new declaration in the header. Keeping the decision in free functions, with setLayout, allocate and load in the members, avoids both problems.

The offset and indirection width of an empty map must survive. The clearInReply overrides test indirectionWidth() to decide whether the legacy area is cleared too, so resetting a failed extended layout to all zeros would change what they clear. For the same reason I do not fall back to the fixed layout when the pointer leads outside the reply. The offset also remains that of the pointer field, because load follows the pointer itself.

Take a cache status reply of 30 bytes whose field at 24 holds 30, whose count at 20 is 9 and whose pointer field at 9 holds 28. Today length becomes (9 + 7) / 8 = 2, resolve compares 2 with the 2 bytes left after 28, and setLayout receives 9, 2, 0, 2. With the new code cacheStatusLayout returns those same four values and layoutWithin passes them through. If the pointer holds 29 instead, only 1 byte is left, and both versions call setLayout with 9, 0, 0, 2.

The other interesting input is a reply of 3 bytes. The field at 24 cannot be read and counts as 0, so the 4-byte map at 0 is chosen with element mode 1. Four bytes do not fit into 3, and today the conditional expression turns the element mode into 0. layoutWithin gives the same result, 0, 0, 0, 0. A count of 0 in the extended layout also stays as it is: the length is 0 before any range check, and the offset 9 and indirection width 2 are kept.

Because no result is meant to move, tests should pin sourceOffset(), byteLength(), elementMode() and indirectionWidth() together, rather than the length alone. The useful cases are the values 9 and 10 in the field at 24, a pointer whose bytes end exactly at the end of the reply and one a byte further, and a reply too short for the 4-byte map. For arrays, a failed extended layout should still report its indirection width. The comments that mention resolve and the shared order need rewording so that they describe the new functions.

@@ -1,7 +1,7 @@
 /*
  * Lays out arrays and bitmaps of a controller reply and reads entries from the bytes held by the
- * map. Both build and the cache status constructor first check the range, then set the layout,
- * allocate and load, in that order. A range that fails the check becomes length 0.
+ * map. Every map built here passes its wanted layout through layoutWithin, then sets the result,
+ * allocates and loads, in that order. A range that fails the check becomes length 0.
  */
 #include "varn/schema/reply_array_maps.h"
 
@@ -9,15 +9,38 @@
 
 namespace {
 
-// Where the map's bytes lie: the fixed offset, or the one its pointer field
-// holds; false when the pointer field or the bytes leave the reply.
-bool resolve(std::span<const std::uint8_t> reply, std::uint64_t offset, std::uint64_t byteLength,
-             std::uint8_t indirectionWidth) {
-    std::uint64_t start = offset;
-    if (indirectionWidth != 0 && !readReplyField(reply, offset, indirectionWidth, start)) return false;
+// The values setLayout takes, in its order.
+struct Layout {
+    std::uint64_t offset;
+    std::uint64_t byteLength;
+    std::uint8_t elementMode;
+    std::uint8_t indirectionWidth;
+};
+
+// Whether the bytes, at the fixed offset or at the one the pointer field
+// holds, lie in the reply; false when the pointer field itself does not.
+bool fits(std::span<const std::uint8_t> reply, const Layout& layout) {
+    std::uint64_t start = layout.offset;
+    if (layout.indirectionWidth != 0 && !readReplyField(reply, layout.offset, layout.indirectionWidth, start))
+        return false;
     // Comparing with the bytes left avoids a sum that could wrap, and the first test keeps the
     // subtraction from going below zero. In a 100-byte reply, start 96 accepts length 4 but not 5.
-    return start <= reply.size() && byteLength <= reply.size() - start;
+    return start <= reply.size() && layout.byteLength <= reply.size() - start;
+}
+
+// The wanted layout when the reply holds its bytes, else an empty one that
+// keeps the offset and the indirection width of the layout chosen.
+Layout layoutWithin(std::span<const std::uint8_t> reply, const Layout& wanted) {
+    if (wanted.byteLength != 0 && fits(reply, wanted)) return wanted;
+    return {wanted.offset, 0, 0, wanted.indirectionWidth};
+}
+
+// The 4-byte map at 0, or the bitmap at the offset held at 9 when the
+// length at 24 is above 9.
+Layout cacheStatusLayout(std::span<const std::uint8_t> reply) {
+    if (replyFieldValue(reply, 24, 4) <= 9) return {0, 4, 1, 0};
+    // Rounds up to whole bytes: 8 drives need 1 byte, 9 need 2.
+    return {9, (replyFieldValue(reply, 20, 2) + 7) / 8, 0, 2};
 }
 
 }  // namespace
@@ -30,10 +53,9 @@
 void ReplyArrayMap::build(std::span<const std::uint8_t> reply, std::uint64_t offset, std::uint64_t byteLength,
                           std::uint8_t indirectionWidth, std::uint8_t entryWidth) {
     entryWidth_ = entryWidth;
-    if (byteLength == 0 || !resolve(reply, offset, byteLength, indirectionWidth)) byteLength = 0;
-    // With indirection, this offset is still that of the pointer field, not the start that resolve
-    // found.
-    setLayout(offset, byteLength, 0, indirectionWidth);
+    const Layout layout = layoutWithin(reply, {offset, byteLength, 0, indirectionWidth});
+    // With indirection, this offset is still that of the pointer field, not the one the field holds.
+    setLayout(layout.offset, layout.byteLength, layout.elementMode, layout.indirectionWidth);
     allocate();
     load(reply);
 }
@@ -58,19 +80,8 @@
 }
 
 CacheStatusLogicalDriveMap::CacheStatusLogicalDriveMap(std::span<const std::uint8_t> reply) {
-    std::uint64_t length = 4;
-    std::uint8_t indirection = 0;
-    std::uint64_t offset = 0;
-    std::uint8_t element = 1;
-    if (replyFieldValue(reply, 24, 4) > 9) {
-        // Rounds up to whole bytes: 8 drives need 1 byte, 9 need 2.
-        length = (replyFieldValue(reply, 20, 2) + 7) / 8;
-        indirection = 2;
-        offset = 9;
-        element = 0;
-    }
-    if (length == 0 || !resolve(reply, offset, length, indirection)) length = 0;
-    setLayout(offset, length, length == 0 ? 0 : element, indirection);
+    const Layout layout = layoutWithin(reply, cacheStatusLayout(reply));
+    setLayout(layout.offset, layout.byteLength, layout.elementMode, layout.indirectionWidth);
     allocate();
     load(reply);
 }
